Two tests promise more than they check. The offline press in the promotion test passes even if that press could never open anything, and the sharing test says sharing without a shell still logs, yet checks only that the call returns. Make both tests fail when the promised behaviour breaks, including the log line for an empty shared text, so that regressions show up.

Both tests have checks that cannot tell the right outcome from nothing having happened. In the promotion test, the network is overridden to off, `GameLinkBTnFunction` is called, and `shell->opened` must be empty. That list starts empty, so the check also holds if a press on `https://one.example/` does nothing for some unrelated reason. The test then turns the network back on and moves straight to the second address, so it never presses the first one under working conditions.

The sharing test has the same weakness at its end. After `os_.setShell(nullptr)` the comment says that sharing still only logs, but the last `share.shareText()` has no check after it. An additional check on the existing text would not help: `Shared text: Come ride with me` is already in the log from the earlier call. If `shareText` returned early when there is no shell, the present test would pass. The empty share is also checked only through `shell->copied`, not through the log.

For the promotion I add a control case: the same button, the same address and the same press, with only the network override changed. While offline, `opened` is empty and the log has no `Opened the web address "https://one.example/"` line. Once the network is on, `opened` holds exactly that address and the line appears. I prefer this to a separate test because the two presses then differ in one condition only. For the last share I use a text that has not been shared before, and I check that its line is absent before the call and present after it. Clearing the log history would also work, but a fresh text keeps the earlier lines available when a failure is being investigated.

Suppose a press on `https://one.example/` is ignored whether or not the network is on. Today `opened` is empty after the offline press and after the press on `file:///etc/passwd`, and the refusal line is still logged, so the test passes. With the control case, `opened` is empty where it must hold one address, and the test fails. Likewise, if `shareText` skips the log without a shell, today's last call simply returns, whereas the new check looks for `Shared text: See you at the ramp` and does not find it.

The control press leaves one entry in `opened`, so the final check can no longer ask for an empty list. It compares with the one-address list instead, which still fails if the `file:` address gets through. I also pin `ChangeURL` to the second address before that press, so a change in the alternation is reported as such. The empty share has to be checked in the log before the longer text is shared, because `contains` may match part of a line. `OsServices` documents both the opened line and the shared line, including that sharing logs the text whether or not a clipboard is available, so the new checks rest on stated behaviour. The recorder is gone once the shell is replaced, so the last checks read only the log.

@@ -64,12 +64,20 @@
   AdsPlatform::of(engine()).reachability().setOverride(false);
   s.GameLinkBTnFunction();
   EXPECT_TRUE(shell->opened.empty());
-  // With the network back and the second address current, only the kind of address can still stop
+  EXPECT_FALSE(log().contains("Opened the web address \"https://one.example/\""));
+  // The same press on the same address opens it once the network is back, so only the network
+  // stopped it before.
+  AdsPlatform::of(engine()).reachability().setOverride(true);
+  s.GameLinkBTnFunction();
+  const std::vector<std::string> onlyTheFirst = {"https://one.example/"};
+  EXPECT_EQ(shell->opened, onlyTheFirst);
+  EXPECT_TRUE(log().contains("Opened the web address \"https://one.example/\""));
+  // With the network on and the second address current, only the kind of address can still stop
   // the opening.
-  AdsPlatform::of(engine()).reachability().setOverride(true);
   simulate(3);
+  EXPECT_EQ(s.ChangeURL, "file:///etc/passwd");
   s.GameLinkBTnFunction();
-  EXPECT_TRUE(shell->opened.empty());
+  EXPECT_EQ(shell->opened, onlyTheFirst);
   EXPECT_TRUE(log().contains(
       "Refused to open \"file:///etc/passwd\": only http and https web addresses are opened"));
 }
@@ -77,6 +85,8 @@
 TEST_F(SponserUrlsTest, SharingLogsTheTextAndPutsItOnTheClipboardEvenWhenEmpty) {
   ShareNetwork& share = world().create("Share").addComponent<ShareNetwork>();
   share.shareText();
+  // Checked before any other text is shared, so the line can only be the empty text's.
+  EXPECT_TRUE(log().contains("Shared text: "));
   share.link = "Come ride with me";
   share.shareText();
   EXPECT_EQ(shell->copied, (std::vector<std::string>{"", "Come ride with me"}));
@@ -84,8 +94,11 @@
   // Without a shell (a run with no desktop) sharing still only logs.
   os_.setShell(nullptr);
   // The recorder was given up with the shell, so the shell pointer must not be read from here on.
-  // The call only has to return.
+  // A text not shared before, so its line can only come from the call without a shell.
+  share.link = "See you at the ramp";
+  EXPECT_FALSE(log().contains("Shared text: See you at the ramp"));
   share.shareText();
+  EXPECT_TRUE(log().contains("Shared text: See you at the ramp"));
 }
 
 }  // namespace
